The pop-up menu tests mostly look at a knob's menus in the state they are built in. The extra menu is empty there, so a knob that never opened it would pass just as well. What a click opens on a locked knob is not checked, and neither is choosing from the MIDI-learn or extra menu. Alt presses and deletion with an open menu are only tried with the randomizer menu. Please cover those situations with real clicks for the three menus, so that a mistake in how one of them is wired up shows.

The gap starts with the extra menu. The comment above the menu-choice cases says that the extra flag, "whose menu has no items", keeps every menu from showing. That is a fair description of the knob as built, but it makes the check weak: an empty menu that is asked to show and a menu that is never asked to show look the same to the test. If the control lost the call that opens the extra menu, those cases would still pass.

The second gap is the lock. In the menu-choice test a new `KnobInParent` gets its three enable flags and is then pressed, so it is always unlocked, and the closing check is `EXPECT_FALSE` on `randomLocked`. Once locked, a knob has a longer randomizer menu: the existing choosing test describes it as a header, "Unlock Random", "Lock All" and "Unlock All". That test reads the menu object, however, and does not click a second time to see what opens.

The third gap is that several checks know only one menu. `PressCase` carries a `randomizerMenuEnabled` flag, so the claim that alt wins over the right button and ctrl is tried with that menu alone. The deletion test also switches on the randomizer menu and no other. The header gives the control three separate callbacks, one per menu, so a mistake in one of them is quite possible while the other two work.

I want one way to say which menu a knob offers, instead of a separate flag in each test. An `OfferedMenu` enum and an `offerMenu` helper do that. The helper sets the three flags so that exactly the named menu is on, or none. For the extra menu it also adds a single item, because without an item there would be nothing to open and the test would be as blind as before.

Replacing the boolean in `PressCase` with this enum touches every row of that table, but I prefer it to adding two more booleans. Three flags side by side in a row that already holds a value and three counts would be hard to read, and these cases never need two menus at once. The rows that say `false` become `OfferedMenu::none` and those that say `true` become `OfferedMenu::randomizer`, so their expectations stay as they are. Four new rows repeat alt with the right button and alt with ctrl for the MIDI-learn and extra menus.

The menu-choice cases are different, because there the combinations of flags are the subject. I keep the three booleans and add two members after `shown`, both with defaults: `extraItems`, which is empty, and `locked`, which is false. The existing rows then need no change and keep checking the menus as built. The new situations go into a second instantiation of the same suite, so the two comments can each describe their own rows truthfully.

Take the extra flag alone as an example. Under the present lines the extra menu is empty, no menu shows, and the test is satisfied. Under the new case the menu holds "First Extra" and "Second Extra", and the click has to show exactly those two texts, whether it is a right-click or a ctrl-click. A knob that silently skipped the extra menu would now fail. The same items are also put into a knob whose extra flag is off and whose randomizer flag is on, and there only "Lock Random" may show.

The locked knob is the other example. With the randomizer flag on, the existing row expects "Lock Random". With `locked` set, the test first passes `RandomizerLockMenu::lockRandomItem` to `handleMenuResult`, and the click must then show "Randomizer", "Unlock Random", "Lock All" and "Unlock All". Separators are absent from that list because `ShownMenuRecorder` leaves them out. The final check has to compare the lock with `c.locked`, since closing the menu without choosing must also keep a lock that was already set.

Choosing from an open menu needs some care. The existing test sends down and then return, which is safe for a menu with one item. In a longer menu the pointer may already highlight an entry, and down would then move on to the following one. I therefore restrict choosing to menus where this cannot matter: the unlocked randomizer menu and the extra menu have one item each, and both MIDI-learn items leave the lock and the messages alone. I do not try to pick a particular item out of the full randomizer menu by keyboard, because that could fail on a busy machine for no good reason.

The single extra item is useful here because its id is free to choose. With id 4 the knob has to lock, with 5 it has to unlock, and with 6 and 7 it sends "lockAll" and "unLockAll" without touching the lock. Id 42 does nothing. This follows from the documentation of `RandomizerLockMenu::handleResult`, and it takes the result through the click, the open menu and the answer instead of calling the callback by hand.

The sequence of opening, pressing keys, releasing and dismissing would otherwise appear three times, so it moves into `chooseFromMenu`. It returns false when no menu opened, and callers turn that into an `ASSERT_TRUE`, which stops the test as the present `ASSERT_NE` does. The existing locking test uses the helper too and keeps both of its checks at the end. A new test next to it locks through the menu, clears the recorder and clicks again, so the full menu is also seen to open after a real choice.

For the deletion test I keep the body and turn it into a parameterised test over the three menus. The class documentation promises that the destructor closes every open pop-up menu first, so the expectation is the same for each of them: no menu is open after the knob is gone and the messages have run. The randomizer case remains as one of the three rows, so nothing that is checked now is dropped.

The choosing test also checks that the value is still 0.8 and that no listener call arrived. A menu choice must not look like a knob movement, because whoever listens to the control turns its changes into host notifications. The action recorder starts after any preparatory locking, so a message it sees can only come from the press or the choice.

One thing still rests on inference: that the extra menu is shown as it stands when the click arrives, and is not refilled first. The private `extraMenu` member and the case names saying that extra wins over the other menus make this very likely. All of the new expectations describe behaviour the control should already have, so only the tests need to change.

@@ -176,6 +176,40 @@
     const auto alt = juce::ModifierKeys::altModifier;
     const auto ctrl = juce::ModifierKeys::ctrlModifier;
     const auto shift = juce::ModifierKeys::shiftModifier;
+
+    /** The menus a knob can offer on a right-click or ctrl-click. */
+    enum class OfferedMenu { none, randomizer, midiLearn, extra };
+
+    /** Switches on the given menu and no other. The extra menu is empty as built, and an empty
+        menu shows nothing, so it also gets one item with the given id. */
+    void offerMenu (FilmStripSlider& slider, OfferedMenu menu, int extraItemId = 42)
+    {
+        Access::randomizerMenuEnabled (slider) = menu == OfferedMenu::randomizer;
+        Access::midiLearnMenuEnabled (slider) = menu == OfferedMenu::midiLearn;
+        Access::extraMenuEnabled (slider) = menu == OfferedMenu::extra;
+
+        if (menu == OfferedMenu::extra)
+            Access::extraMenu (slider).addItem (extraItemId, "Extra Item");
+    }
+
+    /** Opens the knob's menu with a press and chooses from it with the down and return keys;
+        returns false when no menu opened. Down may move on from an item the pointer already
+        highlights, so this suits menus with one item or with items that all do the same. */
+    bool chooseFromMenu (KnobInParent& k, SimulatedMouse& mouse, juce::ModifierKeys modifiers)
+    {
+        auto* menu = MenuInspection::pressUntilMenuIsOpen ([&] { mouse.press (k.knobCentre(), modifiers); },
+                                                           [&] { mouse.release (k.knobCentre()); });
+
+        if (menu == nullptr)
+            return false;
+
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        mouse.release (k.knobCentre());
+        // Also lets the menu's answer reach the knob.
+        MenuInspection::dismissAll();
+        return true;
+    }
 }
 
 //==============================================================================
@@ -622,7 +656,7 @@
     const char* name;
     juce::ModifierKeys eventModifiers;   // buttons and keys the press event carries
     juce::ModifierKeys liveModifiers;    // what the live query reports at the press
-    bool randomizerMenuEnabled;
+    OfferedMenu menu;
     double expectedValue;
     int dragStarts, valueChanges, dragEnds;
 };
@@ -638,7 +672,7 @@
 TEST_P (FilmStripPresses, ResetTakeOverOrPassOnThePress)
 {
     const auto& c = GetParam();
-    Access::randomizerMenuEnabled (knob) = c.randomizerMenuEnabled;
+    offerMenu (knob, c.menu);
 
     SimulatedMouse mouse (parent);
     ListenerCounts counts (knob);
@@ -659,22 +693,26 @@
 }
 
 // A plain or shift press goes to the slider: one drag start and one drag end, with the value still
-// 0.8. Alt wins over the right button and over ctrl, even with the randomizer menu enabled, and
+// 0.8. Alt wins over the right button and over ctrl, whichever of the three menus is offered, and
 // gives 0.25. The right button or ctrl, from the event or from the live state, is absorbed.
 INSTANTIATE_TEST_SUITE_P (Cases, FilmStripPresses, ::testing::Values (
-    PressCase { "plain_press_is_the_sliders", left, left, false, 0.8, 1, 0, 1 },
-    PressCase { "shift_press_is_the_sliders", left.withFlags (shift), left.withFlags (shift), false, 0.8, 1, 0, 1 },
-    PressCase { "alt_resets_to_double_click_value", left.withFlags (alt), left.withFlags (alt), false, 0.25, 1, 1, 1 },
-    PressCase { "alt_with_right_button_resets_and_opens_no_menu", right.withFlags (alt), right.withFlags (alt), true, 0.25, 1, 1, 1 },
-    PressCase { "alt_with_ctrl_resets_and_opens_no_menu", left.withFlags (alt | ctrl), left.withFlags (alt | ctrl), true, 0.25, 1, 1, 1 },
-    PressCase { "alt_held_live_counts_even_if_the_event_lacks_it", left, left.withFlags (alt), false, 0.25, 1, 1, 1 },
-    PressCase { "right_button_is_absorbed", right, right, false, 0.8, 0, 0, 0 },
-    PressCase { "ctrl_click_is_absorbed", left.withFlags (ctrl), left.withFlags (ctrl), false, 0.8, 0, 0, 0 },
-    PressCase { "ctrl_held_live_counts_even_if_the_event_lacks_it", left, left.withFlags (ctrl), false, 0.8, 0, 0, 0 },
-    PressCase { "right_button_with_shift_is_absorbed", right.withFlags (shift), right.withFlags (shift), false, 0.8, 0, 0, 0 },
-    PressCase { "quick_right_click_counts_by_its_event_when_the_live_state_shows_none", right, {}, false, 0.8, 0, 0, 0 },
-    PressCase { "ctrl_in_the_event_counts_when_the_live_state_shows_none", left.withFlags (ctrl), {}, false, 0.8, 0, 0, 0 },
-    PressCase { "alt_in_the_event_counts_when_the_live_state_shows_none", left.withFlags (alt), {}, false, 0.25, 1, 1, 1 }),
+    PressCase { "plain_press_is_the_sliders", left, left, OfferedMenu::none, 0.8, 1, 0, 1 },
+    PressCase { "shift_press_is_the_sliders", left.withFlags (shift), left.withFlags (shift), OfferedMenu::none, 0.8, 1, 0, 1 },
+    PressCase { "alt_resets_to_double_click_value", left.withFlags (alt), left.withFlags (alt), OfferedMenu::none, 0.25, 1, 1, 1 },
+    PressCase { "alt_with_right_button_resets_and_opens_no_menu", right.withFlags (alt), right.withFlags (alt), OfferedMenu::randomizer, 0.25, 1, 1, 1 },
+    PressCase { "alt_with_right_button_opens_no_midi_learn_menu", right.withFlags (alt), right.withFlags (alt), OfferedMenu::midiLearn, 0.25, 1, 1, 1 },
+    PressCase { "alt_with_right_button_opens_no_extra_menu", right.withFlags (alt), right.withFlags (alt), OfferedMenu::extra, 0.25, 1, 1, 1 },
+    PressCase { "alt_with_ctrl_resets_and_opens_no_menu", left.withFlags (alt | ctrl), left.withFlags (alt | ctrl), OfferedMenu::randomizer, 0.25, 1, 1, 1 },
+    PressCase { "alt_with_ctrl_opens_no_midi_learn_menu", left.withFlags (alt | ctrl), left.withFlags (alt | ctrl), OfferedMenu::midiLearn, 0.25, 1, 1, 1 },
+    PressCase { "alt_with_ctrl_opens_no_extra_menu", left.withFlags (alt | ctrl), left.withFlags (alt | ctrl), OfferedMenu::extra, 0.25, 1, 1, 1 },
+    PressCase { "alt_held_live_counts_even_if_the_event_lacks_it", left, left.withFlags (alt), OfferedMenu::none, 0.25, 1, 1, 1 },
+    PressCase { "right_button_is_absorbed", right, right, OfferedMenu::none, 0.8, 0, 0, 0 },
+    PressCase { "ctrl_click_is_absorbed", left.withFlags (ctrl), left.withFlags (ctrl), OfferedMenu::none, 0.8, 0, 0, 0 },
+    PressCase { "ctrl_held_live_counts_even_if_the_event_lacks_it", left, left.withFlags (ctrl), OfferedMenu::none, 0.8, 0, 0, 0 },
+    PressCase { "right_button_with_shift_is_absorbed", right.withFlags (shift), right.withFlags (shift), OfferedMenu::none, 0.8, 0, 0, 0 },
+    PressCase { "quick_right_click_counts_by_its_event_when_the_live_state_shows_none", right, {}, OfferedMenu::none, 0.8, 0, 0, 0 },
+    PressCase { "ctrl_in_the_event_counts_when_the_live_state_shows_none", left.withFlags (ctrl), {}, OfferedMenu::none, 0.8, 0, 0, 0 },
+    PressCase { "alt_in_the_event_counts_when_the_live_state_shows_none", left.withFlags (alt), {}, OfferedMenu::none, 0.25, 1, 1, 1 }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // Already at 0.25, the reset reports no value change, yet the gesture still starts and ends once.
@@ -780,6 +818,8 @@
     const char* name;
     bool extra, randomizer, midiLearn;
     Lines shown;
+    Lines extraItems = {};   // items put into the extra menu, which is empty as built
+    bool locked = false;     // whether the knob is locked before the click
 };
 
 static void PrintTo (const MenuChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -787,7 +827,8 @@
 class FilmStripMenuChoice : public ::testing::TestWithParam<MenuChoiceCase> {};
 
 // For a right-click and a ctrl-click alike, the enabled-menu flags choose what opens: nothing, the
-// randomizer menu or the MIDI-learn menu; the press never changes the value or calls a listener.
+// randomizer menu, the MIDI-learn menu or the extra menu; the press never changes the value or
+// calls a listener, and dismissing the menu leaves the lock as it was.
 TEST_P (FilmStripMenuChoice, OpensTheMenuTheFlagsSelect)
 {
     const auto& c = GetParam();
@@ -810,6 +851,13 @@
             Access::randomizerMenuEnabled (k.knob) = c.randomizer;
             Access::midiLearnMenuEnabled (k.knob) = c.midiLearn;
 
+            // Ids from 100 up keep clear of the ids the knob answers.
+            for (size_t i = 0; i < c.extraItems.size(); ++i)
+                Access::extraMenu (k.knob).addItem (100 + (int) i, juce::String (c.extraItems[i]));
+
+            if (c.locked)
+                Access::handleMenuResult (k.knob, RandomizerLockMenu::lockRandomItem);
+
             SimulatedMouse mouse (k.parent);
             ListenerCounts counts (k.knob);
 
@@ -830,7 +878,7 @@
 
             if (dismissingJudged)
             {
-                EXPECT_FALSE (Access::randomLocked (k.knob)) << c.name << ", " << how << ": dismissing chooses nothing";
+                EXPECT_EQ (Access::randomLocked (k.knob), c.locked) << c.name << ", " << how << ": dismissing chooses nothing";
             }
         }
 
@@ -838,8 +886,22 @@
     }
 }
 
-// Randomizer and MIDI learn together show nothing, and the extra flag, whose menu has no items,
-// keeps every menu from showing.
+// A locked knob shows the full randomizer menu, while the lock changes nothing about the other
+// choices. An extra menu that has items shows them in place of either other menu, but only while
+// its flag is on.
+INSTANTIATE_TEST_SUITE_P (LockedOrWithExtraItems, FilmStripMenuChoice, ::testing::Values (
+    MenuChoiceCase { "randomizer_while_locked", false, true, false, { "Randomizer", "Unlock Random", "Lock All", "Unlock All" }, {}, true },
+    MenuChoiceCase { "midi_learn_while_locked", false, false, true, { "Midi Learn", "Remove Midi Learn" }, {}, true },
+    MenuChoiceCase { "randomizer_and_midi_learn_show_nothing_while_locked", false, true, true, {}, {}, true },
+    MenuChoiceCase { "extra_items_alone", true, false, false, { "First Extra", "Second Extra" }, { "First Extra", "Second Extra" } },
+    MenuChoiceCase { "extra_items_win_over_randomizer", true, true, false, { "First Extra", "Second Extra" }, { "First Extra", "Second Extra" } },
+    MenuChoiceCase { "extra_items_win_over_midi_learn", true, false, true, { "First Extra", "Second Extra" }, { "First Extra", "Second Extra" } },
+    MenuChoiceCase { "extra_items_win_over_both", true, true, true, { "First Extra", "Second Extra" }, { "First Extra", "Second Extra" } },
+    MenuChoiceCase { "extra_items_stay_hidden_while_switched_off", false, true, false, { "Lock Random" }, { "First Extra", "Second Extra" } }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// The menus as built, unlocked: randomizer and MIDI learn together show nothing, and the extra
+// flag, whose menu has no items here, keeps every menu from showing.
 INSTANTIATE_TEST_SUITE_P (Cases, FilmStripMenuChoice, ::testing::Values (
     MenuChoiceCase { "none", false, false, false, {} },
     MenuChoiceCase { "randomizer", false, true, false, { "Lock Random" } },
@@ -855,17 +917,10 @@
 // menu with "Unlock Random" under id 5, marked with the padlock suffix.
 TEST_F (KnobFixture, ChoosingFromTheOpenMenuLocksTheRandomizer)
 {
-    Access::randomizerMenuEnabled (knob) = true;
+    offerMenu (knob, OfferedMenu::randomizer);
     SimulatedMouse mouse (parent);
 
-    auto* menu = MenuInspection::pressUntilMenuIsOpen ([&] { mouse.press (knobCentre(), right); },
-                                                       [&] { mouse.release (knobCentre()); });
-    ASSERT_NE (menu, nullptr);
-
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    mouse.release (knobCentre());
-    MenuInspection::dismissAll();
+    ASSERT_TRUE (chooseFromMenu (*this, mouse, right));
 
     EXPECT_TRUE (Access::randomLocked (knob));
     EXPECT_EQ (MenuInspection::describe (Access::randomizerMenu (knob)),
@@ -873,16 +928,89 @@
                         "separator", "6 Lock All", "7 Unlock All" }));
 }
 
-// Deleting the knob while its menu is open must close that menu, and the answer arriving
+// The click after a lock chosen from the menu opens the full menu, which offers to unlock.
+TEST_F (KnobFixture, NextMenuAfterLockingOffersToUnlock)
+{
+    offerMenu (knob, OfferedMenu::randomizer);
+    SimulatedMouse mouse (parent);
+
+    ASSERT_TRUE (chooseFromMenu (*this, mouse, right));
+    ASSERT_TRUE (Access::randomLocked (knob));
+
+    // Only the menu opened from here on is of interest.
+    menus.menus.clear();
+    mouse.click (knobCentre(), right);
+    MenuInspection::dismissAll();
+
+    const Lines fullMenu { "Randomizer", "Unlock Random", "Lock All", "Unlock All" };
+    EXPECT_EQ (menus.menus, std::vector<Lines> { fullMenu });
+}
+
+struct MenuPickCase
+{
+    const char* name;
+    juce::ModifierKeys modifiers;
+    OfferedMenu menu;
+    int extraItemId;     // the id of the extra menu's one item; the other menus ignore it
+    bool lockedBefore, lockedAfter;
+    Lines messages;
+};
+
+static void PrintTo (const MenuPickCase& c, std::ostream* os) { *os << c.name; }
+
+class FilmStripMenuPick : public KnobFixture,
+                          public ::testing::WithParamInterface<MenuPickCase> {};
+
+// A choice made in an open menu reaches the knob by its item id, whichever menu it comes from, and
+// never moves the knob or calls a listener.
+TEST_P (FilmStripMenuPick, AnswersTheItemChosenFromTheOpenMenu)
+{
+    const auto& c = GetParam();
+    offerMenu (knob, c.menu, c.extraItemId);
+
+    if (c.lockedBefore)
+        Access::handleMenuResult (knob, RandomizerLockMenu::lockRandomItem);
+
+    SimulatedMouse mouse (parent);
+    ListenerCounts counts (knob);
+    ActionRecorder log (knob);
+
+    ASSERT_TRUE (chooseFromMenu (*this, mouse, c.modifiers)) << c.name;
+
+    EXPECT_EQ (Access::randomLocked (knob), c.lockedAfter) << c.name;
+    EXPECT_EQ (log.received (c.messages.size()), c.messages) << c.name;
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.8) << c.name;
+    EXPECT_EQ (counts.dragStarts + counts.valueChanges + counts.dragEnds, 0) << c.name;
+}
+
+// Neither MIDI-learn item does anything here, so it does not matter which of the two is chosen.
+INSTANTIATE_TEST_SUITE_P (Cases, FilmStripMenuPick, ::testing::Values (
+    MenuPickCase { "randomizer_by_ctrl_click_locks", left.withFlags (ctrl), OfferedMenu::randomizer, 0, false, true, {} },
+    MenuPickCase { "midi_learn_does_not_lock", right, OfferedMenu::midiLearn, 0, false, false, {} },
+    MenuPickCase { "midi_learn_does_not_unlock", right, OfferedMenu::midiLearn, 0, true, true, {} },
+    MenuPickCase { "extra_item_4_locks", right, OfferedMenu::extra, 4, false, true, {} },
+    MenuPickCase { "extra_item_5_unlocks", right, OfferedMenu::extra, 5, true, false, {} },
+    MenuPickCase { "extra_item_6_sends_lock_all", right, OfferedMenu::extra, 6, false, false, { "lockAll" } },
+    MenuPickCase { "extra_item_7_sends_unlock_all", right, OfferedMenu::extra, 7, true, true, { "unLockAll" } },
+    MenuPickCase { "extra_item_of_unknown_id_does_nothing", right, OfferedMenu::extra, 42, true, true, {} }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+struct DeletionCase { const char* name; OfferedMenu menu; };
+
+static void PrintTo (const DeletionCase& c, std::ostream* os) { *os << c.name; }
+
+class FilmStripDeletionWithOpenMenu : public ::testing::TestWithParam<DeletionCase> {};
+
+// Deleting the knob while one of its menus is open must close that menu, and the answer arriving
 // afterwards must not reach the deleted knob.
-TEST (FilmStripSlider, ClosesItsOpenMenuWhenDeletedAndIgnoresTheLateAnswer)
+TEST_P (FilmStripDeletionWithOpenMenu, ClosesTheMenuAndIgnoresTheLateAnswer)
 {
     auto parent = std::make_unique<juce::Component>();
     auto knob = std::make_unique<FilmStripSlider> (juce::String());
     parent->setSize (100, 100);
     knob->setBounds (10, 10, 50, 50);
     parent->addAndMakeVisible (*knob);
-    Access::randomizerMenuEnabled (*knob) = true;
+    offerMenu (*knob, GetParam().menu);
 
     {
         SimulatedMouse mouse (*parent);
@@ -901,6 +1029,12 @@
 
     MenuInspection::dismissAll();
 }
+
+INSTANTIATE_TEST_SUITE_P (Cases, FilmStripDeletionWithOpenMenu, ::testing::Values (
+    DeletionCase { "randomizer", OfferedMenu::randomizer },
+    DeletionCase { "midi_learn", OfferedMenu::midiLearn },
+    DeletionCase { "extra", OfferedMenu::extra }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
 // The randomizer-lock menu and the menu callbacks.
